The desktop live page benchmark always makes exactly 50 channel changes and ignores its command line. Over so short a run, a small leak in each change stays inside the 10 % memory goal and looks just like a one-off warm-up. Let the number of changes be given as the program's single argument, with 50 as the default and 7 as the minimum. Refuse anything else with a usage line and a failing exit status. The report should name the actual run length, give the memory growth per change, and show the allocator heap count after the fifth change as well as after the last.

The memory part of this benchmark is there to show that released engines leave nothing behind. It takes resident memory after change 5 and again after change 50, and prints the difference as a percentage with a goal of 10 %. The number 50 is fixed in the loop bound and again in the texts of the report. `main` hands `argc` and `argv` to the xvfb helper and to `QGuiApplication`, but nothing here reads an argument as a run length, so starting the program with 500 still gives 50 changes.

The weakness is in the arithmetic. Take a baseline of 200000 KiB and a leak of 64 KiB in every change. From change 5 to change 50 there are 45 changes, so memory grows by 2880 KiB, which prints as +1.4 % and sits well inside the goal. A warm-up that costs 2880 KiB once and then stops prints exactly the same line. The present output cannot tell these two cases apart, although only one of them is the fault the benchmark looks for.

With a run length of 500, the same two cases separate. The leak has 495 changes to act in and adds 31680 KiB, which is +15.8 % and misses the goal. The warm-up still stands at 2880 KiB and +1.4 %. Growth per change makes this plain: it is 64.0 KiB for the leak at either length, while for the warm-up it falls from 64.0 KiB at 50 changes to 5.8 KiB at 500. So I want both the choice of length and that one extra figure.

The heap count has a related gap. Today it is printed only after the 50th change, as a bare number. The comment above `heapCount` says that a heap never goes away and keeps memory resident at its top, so new heaps are one innocent reason for resident memory to rise. Without a count at the baseline, nobody can see whether heaps were added between the two memory readings. I therefore take both values at both points, in a small `MemorySample` filled by one function that includes the 3000 ms wait the two places already share.

Inside that function the order matters. `heapCount` writes the allocator's report into a memory stream, so it allocates something itself. Resident memory has to be read before it, as the present code already does at the end of the run. The baseline now makes this extra call too, and its buffer is freed again. It may leave a few pages resident for the second reading, but I expect that to be negligible beside the memory of a player engine.

For the interface I choose a plain positional argument. The shared benchmark helper for renderer names already speaks of arguments that follow a run count, so a leading number fits how the sibling programs are started. An environment variable in the manner of `SARVEK_BENCH_TRACE` would also work, but a misspelt variable name is silently ignored, and the run length is the kind of thing one types for a single run. Simply raising the fixed number would make every ordinary run slower, so the default stays at 50.

I read the argument after `QGuiApplication` is constructed, because Qt removes the options it knows from `argc` and `argv`. A platform option then does not count as a second argument. The xvfb helper restarts the program with all its arguments, so the number survives that step as well. The check comes before the test for ffmpeg and cvlc, so a wrong argument is reported as such and does not end in the 77 returned when those tools are missing.

The minimum follows from what the loop collects. The first 7 changes are timed for the median and the memory baseline is taken after change 5. A run of at least 7 fills the timing sample and leaves at least 2 changes after the baseline, so the division for growth per change never meets a zero. I name both numbers as constants and add a `static_assert` that the baseline comes before the last timed change, since the division relies on it.

Some inputs show the difference. With no argument, the loop makes 50 changes before and after, and the resident memory line reads as it does now. With 20, the program makes 50 changes today and will make 20, with the report saying "after 20". With 6, with "abc" or with two numbers, it runs 50 today. It will instead print the usage line and return 2, a value apart from the 1 for a failed run and the 77 for missing tools. If some script already passes a stray argument to this benchmark, it would now be refused, and that still has to be checked.

The loop itself needs no other care for different lengths. `change(i % 2)` alternates between the two channels, so every step is a real switch whatever the total. The length only decides which channel is playing at the end: an even count ends on index 0, while the baseline after change 5 is taken on index 1. That is already so with 50. Someone who wants the same channel at both readings can now pass an odd number.

The timing part keeps its meaning. Only the first 7 changes go into `ours`, so a longer run does not shift the median that is compared with cvlc. The trace output every fifth change simply goes on for longer. I also leave the exit status alone when the memory goal is missed: the program prints its figures and returns 0 today, and turning the goal into a failure would be a separate decision.

This is a benchmark, so checking it mostly means running it by hand. A run without arguments should show the memory line with 5 and 50, and a run with 7 should finish with a sensible growth figure over 2 changes. The arguments 6, 0, a negative number, "50x" and a pair of numbers should each give the usage line and status 2. The comment at the top has to change too, because it promises a comparison after 50 changes only and does not mention the heaps or the argument.

@@ -2,8 +2,11 @@
 //  - channel change: the selection to the new engine's first frame on the page's video surface,
 //    next to a running cvlc told through its remote-control interface to open the other live
 //    stream, to its "Received first picture", in the same run (goal: at most 1.2 x);
-//  - resident memory after 50 channel changes against after 5 (goal: within 10 %: released
-//    engines leave nothing behind).
+//  - resident memory and the allocator's heaps after the last channel change against after the
+//    fifth (goal for the memory: within 10 %: released engines leave nothing behind), and the
+//    memory's growth per change between the two.
+// Usage: bench_windowskanal [changes]; 50 changes without the argument, 7 at least. A longer run
+// tells a small leak in each change, which keeps growing, from a warm-up that levels off.
 // Runs on a virtual X display (xvfb-run) when there is none.
 #include "QuickItems.h"
 #include "BenchCommon.h"
@@ -26,6 +29,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -54,6 +58,41 @@
 #endif
 }
 
+// The first changes, timed for the median; the change after which the memory baseline is taken;
+// and the changes a run makes unless the command line says otherwise.
+constexpr int kTimedChanges = 7;
+constexpr int kBaselineChange = 5;
+constexpr int kDefaultChanges = 50;
+static_assert(kBaselineChange < kTimedChanges, "the shortest run must go on after the baseline");
+
+// How many channel changes to make: the only argument, or the default without one; none when
+// the command line is not a single whole number of at least kTimedChanges.
+std::optional<int> changesFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return kDefaultChanges;
+    bool isNumber = false;
+    const int changes = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || changes < kTimedChanges)
+        return std::nullopt;
+    return changes;
+}
+
+// Resident memory and allocator heaps at one point of the run.
+struct MemorySample {
+    qint64 rssKb = 0;
+    int heaps = 0;
+};
+
+// A sample taken once the engines released last have had time to go.
+MemorySample settledMemory()
+{
+    QTest::qWait(3000);
+    // The memory first: counting the heaps allocates a little itself.
+    const qint64 rssKb = bench::residentKb();
+    return {rssKb, heapCount()};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +101,13 @@
     if (qEnvironmentVariableIsEmpty("SARVEK_VLC_AOUT"))
         qputenv("SARVEK_VLC_AOUT", "alsa:null");
     QGuiApplication app(argc, argv);
+    // After Qt has taken its own options out of the command line.
+    const std::optional<int> changes = changesFromArguments(argc, argv);
+    if (!changes) {
+        std::printf("usage: bench_windowskanal [changes], a whole number of at least %d (default %d)\n",
+                    kTimedChanges, kDefaultChanges);
+        return 2;
+    }
     if (!testenv::haveFfmpeg() || QStandardPaths::findExecutable(QStringLiteral("cvlc")).isEmpty()) {
         std::printf("bench_windowskanal: needs ffmpeg and cvlc (vlc-bin)\n");
         return 77;
@@ -102,25 +148,21 @@
         return clock.elapsed();
     };
     std::vector<qint64> ours;
-    qint64 rss5 = 0;
-    for (int i = 1; i <= 50; ++i) {
+    MemorySample baseline;
+    for (int i = 1; i <= *changes; ++i) {
         const qint64 ms = change(i % 2);
         if (ms < 0) {
             std::printf("bench_windowskanal: change %d showed no frame\n", i);
             return 1;
         }
-        if (i <= 7)
+        if (i <= kTimedChanges)
             ours.push_back(ms);
         if (qEnvironmentVariableIsSet("SARVEK_BENCH_TRACE") && i % 5 == 0)
             std::printf("  after %d changes: %lld KiB\n", i, (long long)bench::residentKb());
-        if (i == 5) {
-            QTest::qWait(3000);
-            rss5 = bench::residentKb();
-        }
+        if (i == kBaselineChange)
+            baseline = settledMemory();
     }
-    QTest::qWait(3000);
-    const qint64 rss50 = bench::residentKb();
-    const int heaps50 = heapCount();
+    const MemorySample last = settledMemory();
     frame.nav.closeAll();
 
     QTemporaryDir trust;
@@ -137,9 +179,14 @@
                 (long long)cvlcMedian);
     if (cvlcMedian > 0)
         std::printf("channel change ratio: %.2f (goal <= 1.2)\n", double(oursMedian) / double(cvlcMedian));
-    std::printf("resident memory after 5 changes: %lld KiB, after 50: %lld KiB (%+.1f %%, goal within 10 %%)\n",
-                (long long)rss5, (long long)rss50, 100.0 * double(rss50 - rss5) / double(std::max<qint64>(1, rss5)));
-    std::printf("allocator heaps after 50 changes: %d\n", heaps50);
+    const double grownKb = double(last.rssKb - baseline.rssKb);
+    std::printf("resident memory after %d changes: %lld KiB, after %d: %lld KiB (%+.1f %%, goal within 10 %%)\n",
+                kBaselineChange, (long long)baseline.rssKb, *changes, (long long)last.rssKb,
+                100.0 * grownKb / double(std::max<qint64>(1, baseline.rssKb)));
+    std::printf("resident memory growth per change between the two: %+.1f KiB\n",
+                grownKb / double(*changes - kBaselineChange));
+    std::printf("allocator heaps after %d changes: %d, after %d: %d\n", kBaselineChange, baseline.heaps, *changes,
+                last.heaps);
     PluginRegistry::instance().clear();
     return 0;
 }
